The profile matching tests mostly look at the one shift where the pattern sits, and there mostly at a perfect score. A wrong formula, an ignored range start or a broken shift step could pass unnoticed.

Extend the tests so that positive scores at the other shifts are checked against the formulas documented for the standard and normalised modes. Also check that each normalised mode tolerates the gain or offset it promises to, that range limits and shift steps still reach the pattern, that sampling matters, and that a match on halved profiles can guide the full-size search. Existing checks stay.

The checks around the first test end with `scores[7]` being 100, which is the shift where the default profile holds the pattern. `MchLinearMatch` also produces a score for the other shifts, and those numbers matter because the best shift is chosen by comparing them. A matcher that gives a perfect score at the right place and distorted scores elsewhere would satisfy a check at shift 7 alone. I want something that judges the other shifts too.

The header gives enough to do that without guessing. It documents the standard mode as 2 SIP / (SII + SPP) and the normalised mode as the correlation coefficient. It also says that shift k places pattern element i over profile element k + i. I can therefore compute the expected score directly from the two vectors in a small function, `Reference`, using doubles. The other two modes are documented only by what they are insensitive to, so I do not invent a formula for them.

The alternative is to write down a table of expected percentages for the profile. That would be shorter, but nobody could tell where the numbers come from, and changing the filler values in `Profiles` would invalidate the whole table. A plain summation loop is easy to read and follows the fixture. It repeats the arithmetic of the library, but independently and from the documented definition, which is what a test should do.

There are two overloads to compare. The vector overload returns percentages, and the header does not say whether they are rounded or truncated, so I allow a difference of 1.0. The other overload returns a float score for the best shift. To read the score of one particular shift, I search the range from `shift` to `shift` plus the pattern length, because shifts run from `start` to `end` - n and this range holds exactly one. `ScoreAt` does this and also checks that the error code is 0 and that the reported position is that shift, so the range handling is tested as well.

Negative correlations need care. The percentages are documented as 0 to 100, and nothing states what either overload reports for a negative coefficient in these profiles. I therefore skip shifts whose reference value is not positive. The standard score of these profiles is always positive, so all 41 shifts are compared in that mode, while the normalised mode is compared only where the coefficient is above zero. I prefer that gap to a check built on an assumption.

For the float comparison I use a tolerance of 1e-4. The filler elements lie between 100 and 122, so their variance is small next to their sum of squares, and a single-precision implementation may lose some digits in the subtraction. The tolerance is far smaller than the error any wrong formula would cause, so it costs no useful sensitivity.

The gain and offset test starts from a profile with gain 2 and offset 10. I add three profiles that isolate the promises: offset 30 alone for `Y_MATCH_OFFSET_NORMALIZED`, gain 2 alone for `Y_MATCH_GAIN_NORMALIZED`, and both together for `Y_MATCH_NORMALIZED`. In each case a search over the whole profile should find shift 7 with a score of 1. No case claims that gain mode reacts to an offset, because the header promises only the insensitivity.

The same three profiles are scored in standard mode, where they must drop. With gain 2 and offset 0, every profile element under the pattern is twice the pattern element, so SIP is 2 SPP and SII is 4 SPP. The formula gives 4 / 5, which is 0.8. Today no check near these lines asks for that value; under the new ones the standard score must agree with the reference and stay below 0.95. This shows that the changed profiles really are harder, and that the insensitive modes earn their score of 1.

Sampling has a similar hole. The existing case matches the pattern 10, 99, 50, 99, 30 against profile elements 10, 1, 50, 2, 30 at shift 2, and with sampling 2 the score is 1, because only elements 0, 2 and 4 count. Repeating the search with sampling 1 has to give less than 1, since the elements in between now count. At shift 2 the coefficient is then about -0.46. I assert only that the best score is below 1, because that is all the definition needs.

Range and step deserve results as well as accepted arguments. With the pattern at 7, an end of 17 makes 7 the last shift, and a start of 7 makes it the first. A start of 1 with step 2 visits odd shifts and so reaches 7, and a step of 10 over the whole profile reaches 40, the last possible shift. Each case must report the planted shift and a score of 1. I leave out steps that jump over the pattern, because the documentation does not say whether the matcher looks between steps.

Reduction exists to make a coarse search possible, yet the lines at the end of its test look only at the element count and values. I plant the pattern at 8, halve both vectors to 5 and 25 elements, and expect shift 4 in the halved profile. An even shift is needed because only then do the averaged pairs of the profile coincide with the averaged pairs of the pattern. The full-size search is then limited to shifts 7 to 9 and must return 8. I use the standard mode here, since it scores 1 only for identical elements and so leaves no ambiguity.

The only new include is `<cmath>`, for the square root in the reference. The helpers sit in the anonymous namespace next to `Profiles`, so nothing outside the test can depend on them. Every existing expectation stays as it is. If one of the new comparisons with the formulas or in the gain and offset cases fails, the message or the trace names the mode, and for the shift loop also the shift, which should be enough to find the fault.

@@ -1,5 +1,7 @@
 // One-dimensional profile matching and reduction.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TraceCapture.h"
 #include "YMatch.h"
@@ -24,6 +26,28 @@
   }
 };
 
+// The score of one shift worked out from the formulas YMatch.h gives for the
+// standard and the normalised mode.
+double Reference(const Profiles& s, unsigned shift, Y_CORRELATION_MODE mode) {
+  const double n = s.pattern.GetNumElements();
+  double si = 0, sp = 0, sii = 0, spp = 0, sip = 0;
+  for (unsigned i = 0; i < s.pattern.GetNumElements(); ++i) {
+    const double p = s.pattern[i], q = s.profile[shift + i];
+    si += q, sp += p, sii += q * q, spp += p * p, sip += p * q;
+  }
+  if (mode == Y_MATCH_STANDARD) return 2 * sip / (sii + spp);
+  return (n * sip - si * sp) / std::sqrt((n * sii - si * si) * (n * spp - sp * sp));
+}
+
+// The (positive) score of one shift, searched in a range that holds no other.
+float ScoreAt(Profiles& s, unsigned shift, Y_CORRELATION_MODE mode) {
+  float position = -1, score = -1;
+  MchLinearMatch(s.pattern, s.profile, position, score, 0, mode, shift, shift + s.pattern.GetNumElements());
+  EXPECT_EQ(YGetError(), 0);
+  EXPECT_EQ(position, static_cast<float>(shift));
+  return score;
+}
+
 TEST(ProfileMatch, BestShiftAndScoresVector) {
   Profiles s;
   float position = -1, score = -1;
@@ -35,6 +59,21 @@
   MchLinearMatch(s.pattern, s.profile, scores, Y_MATCH_NORMALIZED, 0, 0);
   ASSERT_EQ(scores.GetNumElements(), 41u);  // shifts 0 to 40: the last one reaches the last element
   EXPECT_EQ(scores[7], 100);
+}
+
+TEST(ProfileMatch, PositiveScoresFollowTheFormulaAtEveryShift) {
+  Profiles s;
+  YBW8Vector scores;
+  for (const auto mode : {Y_MATCH_STANDARD, Y_MATCH_NORMALIZED}) {
+    MchLinearMatch(s.pattern, s.profile, scores, mode, 0, 0);
+    ASSERT_EQ(scores.GetNumElements(), 41u);
+    for (unsigned k = 0; k <= 40; ++k) {
+      const double expected = Reference(s, k, mode);
+      if (expected <= 0) continue;  // outside what a percentage can show
+      EXPECT_NEAR(scores[k], 100 * expected, 1.0) << mode << " " << k;
+      EXPECT_NEAR(ScoreAt(s, k, mode), expected, 1e-4) << mode << " " << k;
+    }
+  }
 }
 
 TEST(ProfileMatch, GainAndOffsetByMode) {
@@ -50,6 +89,22 @@
   MchLinearMatch(end.pattern, end.profile, position, score, 0, Y_MATCH_STANDARD, 0, 0, 1, 1);
   EXPECT_EQ(position, 40.0f);
   EXPECT_FLOAT_EQ(score, 1.0f);
+  // Each mode scores 1 through what it is insensitive to; the standard score
+  // of the same profile drops as its formula says.
+  const struct {
+    int gain, offset;
+    Y_CORRELATION_MODE mode;
+  } cases[] = {{1, 30, Y_MATCH_OFFSET_NORMALIZED}, {2, 0, Y_MATCH_GAIN_NORMALIZED}, {2, 30, Y_MATCH_NORMALIZED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    Profiles changed(7, c.gain, c.offset);
+    MchLinearMatch(changed.pattern, changed.profile, position, score, 0, c.mode, 0, 0, 1, 1);
+    EXPECT_EQ(position, 7.0f);
+    EXPECT_NEAR(score, 1.0f, 1e-4f);
+    const float standard = ScoreAt(changed, 7, Y_MATCH_STANDARD);
+    EXPECT_NEAR(standard, Reference(changed, 7, Y_MATCH_STANDARD), 1e-4);
+    EXPECT_LT(standard, 0.95f);
+  }
 }
 
 TEST(ProfileMatch, ConstantPatternScoresZeroAndSampling) {
@@ -66,6 +121,26 @@
   MchLinearMatch(s.pattern, s.profile, position, score, 0, Y_MATCH_NORMALIZED, 0, 0, 2, 1);
   EXPECT_EQ(position, 2.0f);
   EXPECT_FLOAT_EQ(score, 1.0f);
+  // With every element counted the same profile no longer fits.
+  MchLinearMatch(s.pattern, s.profile, position, score, 0, Y_MATCH_NORMALIZED, 0, 0, 1, 1);
+  EXPECT_LT(score, 1.0f);
+}
+
+TEST(ProfileMatch, RangeAndShiftStepReachThePattern) {
+  const struct {
+    int at;
+    unsigned start, end, step;
+  } cases[] = {
+      {7, 0, 17, 1}, {7, 7, 50, 1},   // the last and the first shift of the range
+      {7, 1, 50, 2}, {40, 0, 0, 10},  // steps that land on the pattern
+  };
+  for (const auto& c : cases) {
+    Profiles s(c.at);
+    float position = -1, score = -1;
+    MchLinearMatch(s.pattern, s.profile, position, score, 0, Y_MATCH_STANDARD, c.start, c.end, 1, c.step);
+    EXPECT_EQ(position, static_cast<float>(c.at));
+    EXPECT_FLOAT_EQ(score, 1.0f);
+  }
 }
 
 TEST(ProfileMatch, RangeAndArgumentChecks) {
@@ -112,4 +187,21 @@
   EXPECT_EQ(a[1], 30);
 }
 
+TEST(ProfileMatch, HalvedProfilesGuideTheFullSearch) {
+  Profiles s(8);  // an even shift: the halved pairs coincide
+  YBW8Vector pattern, profile;
+  MchLinearReduce(&s.pattern, &pattern);
+  MchLinearReduce(&s.profile, &profile);
+  ASSERT_EQ(pattern.GetNumElements(), 5u);
+  ASSERT_EQ(profile.GetNumElements(), 25u);
+  float position = -1, score = -1;
+  MchLinearMatch(pattern, profile, position, score, 0, Y_MATCH_STANDARD, 0, 0, 1, 1);
+  ASSERT_EQ(position, 4.0f);
+  EXPECT_FLOAT_EQ(score, 1.0f);
+  const unsigned start = 2 * static_cast<unsigned>(position) - 1;  // shifts 7 to 9
+  MchLinearMatch(s.pattern, s.profile, position, score, 0, Y_MATCH_STANDARD, start, start + 12, 1, 1);
+  EXPECT_EQ(position, 8.0f);
+  EXPECT_FLOAT_EQ(score, 1.0f);
+}
+
 }  // namespace
